When one of the worked-sheet or drawing-check tests fails, the report is often useless or misleading. A check that comes back without a relative error, or without a vector that is most off, makes the test read memory it must not touch instead of failing. A missing figure is reported as two huge equal numbers, and the crank angle beside it looks like the figure's value. Several failures do not say which design, angle, member or row they belong to. Such failures should be ordinary ones that name the case and show the text examined. What is accepted today must stay the same.

These tests check the right things, but they are written for the day they pass. I am interested in the day one of them fails, because then the report is all a maintainer has. Two weaknesses stand out: some expectations are unsafe when the result is wrong in a particular way, and many others fail without saying what was being examined.

The unsafe ones are in the drawing-check tests. `relative_error` is a `std::optional<double>`, and the stretch test dereferences it directly, both for line 2 and for the other five lines. If `check_drawing` ever leaves that optional empty for a vector with a nonzero magnitude, the dereference is undefined behaviour. The test may then compare a garbage number, or abort if the standard library has its assertions enabled. Neither outcome says that the error is missing.

The second unsafe read is `check.lines[static_cast<size_t>(check.most_off)]`. The value -1 is legitimate for `most_off`: it means that nothing was checked, and the end of the zero-vector test expects exactly that for empty boxes. With 64-bit sizes the cast turns -1 into 18446744073709551615, and the test indexes a vector of six or two lines with it. A regression that forgets to set `most_off` would therefore probably crash the test program and hide the results of the tests that follow.

As a concrete case, take the stretch of 1.1 and suppose that `most_off` comes back as -1. Under the present lines the test reads far outside `lines` before it can compare anything. With the new helper, `most_off_name` returns "no line at index -1", and the expectation fails by comparing that text with "v_BA". For a correct result the helper returns the name of the same line as before, so a passing run still passes for the same reason.

I considered putting `ASSERT_GE(check.most_off, 0)` in front of each use. That covers -1 but not an index past the end, and it has to be repeated in both tests. It also stops the test at once, although the remaining expectations do not depend on `most_off`. A small function that turns any index into a printable name covers both bounds and lets the other expectations run.

The relative error gets the same treatment through `error_is`, which returns a `testing::AssertionResult`. It first reports a missing error, with the name of the vector. Otherwise it compares within 1e-9, the tolerance that the present `EXPECT_NEAR` calls use. I write the comparison as a negated `<=`, so that a NaN error counts as a failure; a plain `>` would let NaN through, which `EXPECT_NEAR` does not do.

The other group of problems is about searches in printed text. A line such as `EXPECT_NE(s.text.find(...), std::string::npos)` compares a position with the largest `size_t`, so its failure prints that number on both sides. It does not show the sheet, which is the first thing I would want to read. The helper `has_text` fails with the wanted text and the whole text that was searched. I accept that this is long, because a sheet is meant to be read as a whole and the output appears only on failure.

The motion test has an especially misleading message. It streams `name` followed directly by `phi`, and `name` already ends with an equals sign. If the piston velocity is missing at a crank angle of 2.5 rad, the present message reads "v_B = 2.5", which looks like a velocity of 2.5. Under the new lines the trace says "phi 2.5", and the failure itself quotes the full figure that was searched for, built with `format_0_00` and ending in " m/s". The angle and the value can no longer be confused.

For context I use `SCOPED_TRACE` inside the loops instead of appending the loop variables to every expectation. The present lines show what happens with the appending style: some messages carry the design and the angle, some carry only the design, and the `EXPECT_NEAR` on the squared ω1 carries nothing. A trace attaches the same context to each failure in its scope, including the bare `ASSERT_TRUE(k)`. I place it before that assertion in the motion and crank-pin loops, because a position without a result is useless without its angle.

Once the trace names the design and the angle, the message slots in the crank-pin test are free for something more useful. When a line pattern is not found, the message is the whole sheet. When the pattern matches but the figures disagree, the message is `m.str()`, the matched line with its factors and product. Since `m` is reused by the later searches, each message has to refer to the match current at that point, and it does: the v_A expectations come before the search for the a_A line, and the a_A expectation follows that search.

The force-sheet test loops over three members and four rows, and today a failure there names at most the force. The trace adds the member number and the row. I also order the steps so that `has_text` is asserted before the position is taken with `find`; the later comparison of `at` with `unknown_at` therefore still works only on real positions. That comparison now prints the name and the sheet, because judging whether a force stands under the right heading needs both.

In the zero-vector test, the first line is expected to have no relative error. If one appears, its value is worth seeing, so the message dereferences the optional. That is safe, because the streamed operands of a failed expectation are evaluated only when it fails, and this one fails only when the optional holds a value. The trace gives the length measured for v_B, which makes the old suffix on the `within` expectation redundant.

The traces print stretches, angles and lengths with `plain`, which drops trailing zeros and gives "1.1" for a stretch of 1.1. Streaming a double through a gtest message would give more digits than the reader needs. For the two numbers inside `error_is` I do stream the raw values, because there a tiny difference can be the whole story, and `plain` gives an empty string for a non-finite value.

No expected value or tolerance changes, and no expectation disappears; the ones I rewrite accept exactly what they accept now. No separate test for the helpers seems worthwhile, since their success paths run in every pass of these tests. The failure paths can be checked by hand: temporarily expect a wrong name, a wrong error and an absent text, and confirm that each gives an ordinary failure with its case named.

@@ -14,6 +14,35 @@
 
 namespace vm {
 namespace {
+
+// The name of the vector a check calls most off. An index outside the lines, such as the -1 of a
+// check that judged nothing, comes back as a text that says so, and the comparison fails on it
+// instead of reading past the lines.
+std::string most_off_name(const DrawingCheck& check) {
+    if (check.most_off < 0 || static_cast<size_t>(check.most_off) >= check.lines.size())
+        return "no line at index " + std::to_string(check.most_off);
+    return check.lines[static_cast<size_t>(check.most_off)].name;
+}
+
+// Whether a line has a relative error and it is `expected` to 1e-9. A missing error is a failure
+// that names the vector.
+testing::AssertionResult error_is(const CheckLine& line, double expected) {
+    if (!line.relative_error)
+        return testing::AssertionFailure() << line.name << " has no relative error, expected " << expected;
+    // Negated so that a NaN fails too.
+    if (!(std::fabs(*line.relative_error - expected) <= 1e-9))
+        return testing::AssertionFailure()
+               << line.name << " has relative error " << *line.relative_error << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Whether `wanted` stands in a printed text. A failure shows both, so the line that went wrong can
+// be read in its place.
+testing::AssertionResult has_text(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << wanted << "\" is missing from\n" << text;
+    return testing::AssertionSuccess();
+}
 
 // A stretch of 1.1 must be judged outside and 0.96 inside, so the check's tolerance lies somewhere
 // between 4 % and 10 % relative error. Only the third vector, v_BA, is mis-measured.
@@ -40,23 +69,25 @@
         // because the skipped one comes after it.
         measured[5].reset();  // an empty box is skipped
         const DrawingCheck check = check_drawing(s.vectors, measured, mu);
-        ASSERT_EQ(check.lines.size(), 6u);
-        EXPECT_NEAR(*check.lines[2].relative_error, c.error, 1e-9) << c.stretch;
-        EXPECT_EQ(check.lines[2].within, c.within);
+        SCOPED_TRACE("stretch " + plain(c.stretch));
+        ASSERT_EQ(check.lines.size(), 6u) << check.text();
+        EXPECT_TRUE(error_is(check.lines[2], c.error));
+        EXPECT_EQ(check.lines[2].within, c.within) << check.text();
         // With no stretch every error is zero, so which line counts as most off is not checked.
         if (c.stretch != 1.0) {
-            EXPECT_EQ(check.lines[static_cast<size_t>(check.most_off)].name, "v_BA");
+            EXPECT_EQ(most_off_name(check), "v_BA");
         }
         for (size_t i = 0; i < 6; ++i)
             if (i != 2) {
-                EXPECT_NEAR(*check.lines[i].relative_error, 0, 1e-9);
+                EXPECT_TRUE(error_is(check.lines[i], 0));
             }
-        EXPECT_NE(check.text().find("偏差最大"), std::string::npos);
+        EXPECT_TRUE(has_text(check.text(), "偏差最大"));
     }
 }
 
 TEST(WorkedSheet, MotionFiguresAreTheAnalysisFiguresAsTheWindowPrintsThem) {
     for (double phi : {0.0, 1.0, 2.5, 4.0, 5.5}) {
+        SCOPED_TRACE("phi " + plain(phi));
         const auto k = jisuan(0.05, 0.2, 0.01, phi, -400);
         ASSERT_TRUE(k);
         const WorkedSheet s = motion_sheet(*k, 10, 0.05, 0.2, -400, 20, 0.7, 0.17639);
@@ -64,8 +95,8 @@
         // of a longer unit such as "m/s^2", so the acceleration lines are found too.
         for (auto [name, v] : {std::pair{"v_B = ", k->v_b}, std::pair{"v_BA = ", k->v_ba},
                                std::pair{"a_B = ", k->a_b}, std::pair{"aᵗ_BA = ", k->a_ba_t}})
-            EXPECT_NE(s.text.find(std::string(name) + format_0_00(v) + " m/s"), std::string::npos) << name << phi;
-        EXPECT_EQ(s.text.find("nan"), std::string::npos);
+            EXPECT_TRUE(has_text(s.text, std::string(name) + format_0_00(v) + " m/s"));
+        EXPECT_EQ(s.text.find("nan"), std::string::npos) << s.text;
     }
 }
 
@@ -91,26 +122,29 @@
         for (double angle : {0.0, 60.0, 135.0, 250.0, 400.0}) {
             // Only the angle modulo 360 sets the crank position, so 400 draws the same position as
             // 40.
+            SCOPED_TRACE(std::string("design ") + d.name + ", angle " + plain(angle));
             const auto k = jisuan(r, l, e, (st.jd_wai - std::fmod(angle, 360.0)) * kPiAnalysis / 180, omega1);
             ASSERT_TRUE(k);
             const std::string t = motion_sheet(*k, angle, r, l, omega1, 20, 0.7, 0.17639).text;
+            // After a search that succeeds, m.str() is the matched line; the messages below show it.
             std::smatch m;
-            ASSERT_TRUE(std::regex_search(t, m, v_a_line)) << d.name << " " << angle;
+            ASSERT_TRUE(std::regex_search(t, m, v_a_line)) << "no v_A line in\n" << t;
             const double w = std::stod(m[1]), len = std::stod(m[2]), v = std::stod(m[3]);
             EXPECT_LT(w, 0) << "the crank turns clockwise";
-            EXPECT_EQ(m[3].str(), format_0_00(k->v_a));
+            EXPECT_EQ(m[3].str(), format_0_00(k->v_a)) << m.str();
             // The allowance covers the rounding of both printed factors and of the printed
             // product.
-            EXPECT_NEAR(w * len, v, 0.006 * len + 0.00001 * std::fabs(w) + 0.005) << d.name;
-            ASSERT_TRUE(std::regex_search(t, m, a_a_line)) << d.name << " " << angle;
+            EXPECT_NEAR(w * len, v, 0.006 * len + 0.00001 * std::fabs(w) + 0.005) << m.str();
+            ASSERT_TRUE(std::regex_search(t, m, a_a_line)) << "no a_A line in\n" << t;
             // The printed ω1 is squared, so its rounding error grows with |ω1| and the allowance
             // is wider than for v_A.
             EXPECT_NEAR(std::stod(m[1]) * std::stod(m[1]) * std::stod(m[2]), std::stod(m[3]),
-                        0.01 * std::fabs(std::stod(m[1])) * std::stod(m[2]) + 0.00001 * w * w + 0.005);
-            EXPECT_FALSE(std::regex_search(t, m, long_fraction)) << m.str();
+                        0.01 * std::fabs(std::stod(m[1])) * std::stod(m[2]) + 0.00001 * w * w + 0.005)
+                << m.str();
+            EXPECT_FALSE(std::regex_search(t, m, long_fraction)) << m.str() << " has too many decimals in\n" << t;
             // The same-position note must appear exactly for angles at or past one turn, here only
             // 400.
-            EXPECT_EQ(t.find("同一位置") != std::string::npos, angle >= 360) << angle;
+            EXPECT_EQ(t.find("同一位置") != std::string::npos, angle >= 360) << t;
         }
     }
 }
@@ -138,26 +172,27 @@
             const auto steps = force_polygon(st.force_table, c.member, row, st.force);
             // The force reduction is 250 N/mm, so a 1000 N force is drawn 4 mm long.
             const WorkedSheet s = force_sheet(steps, c.member, row, row, st.force_table.at(row, kMb), 250);
-            ASSERT_EQ(s.vectors.size(), steps.size());
+            SCOPED_TRACE("member " + std::to_string(c.member) + ", row " + std::to_string(row));
+            ASSERT_EQ(s.vectors.size(), steps.size()) << s.text;
+            ASSERT_TRUE(has_text(s.text, "未知力"));
             const size_t unknown_at = s.text.find("未知力");
-            ASSERT_NE(unknown_at, std::string::npos);
             for (size_t i = 0; i < steps.size(); ++i) {
                 const double m = std::hypot(steps[i].fx, steps[i].fy);
                 const std::string line = steps[i].name + " = " + format_0_00(m) + " N";
+                ASSERT_TRUE(has_text(s.text, line));
                 const size_t at = s.text.find(line);
-                ASSERT_NE(at, std::string::npos) << line;
                 // The nullptr check keeps the crank's empty second slot out of the string
                 // comparison.
                 const bool unknown = steps[i].name == c.unknowns[0] || (c.unknowns[1] && steps[i].name == c.unknowns[1]);
                 // Unknown forces must be printed after the "未知力" heading, and known ones before
                 // it.
-                EXPECT_EQ(at > unknown_at, unknown) << steps[i].name;
-                EXPECT_NEAR(s.vectors[i].drawn_mm, m / 250, 1e-9);
-                EXPECT_NE(s.text.find(steps[i].name + " " + format_0_00(m / 250) + " mm"), std::string::npos);
+                EXPECT_EQ(at > unknown_at, unknown) << steps[i].name << " is under the wrong heading in\n" << s.text;
+                EXPECT_NEAR(s.vectors[i].drawn_mm, m / 250, 1e-9) << steps[i].name;
+                EXPECT_TRUE(has_text(s.text, steps[i].name + " " + format_0_00(m / 250) + " mm"));
             }
             // The balancing moment Mb is printed only on the crank's sheet.
-            EXPECT_EQ(s.text.find("Mb = ") != std::string::npos, c.member == kCrank);
-            EXPECT_NE(s.text.find("μF = 250.0 N/mm"), std::string::npos);
+            EXPECT_EQ(s.text.find("Mb = ") != std::string::npos, c.member == kCrank) << s.text;
+            EXPECT_TRUE(has_text(s.text, "μF = 250.0 N/mm"));
         }
 }
 
@@ -173,10 +208,13 @@
         // Measuring v_A at 41 mm puts it 2.5 % off. That makes it the most-off line unless v_B
         // fails.
         const DrawingCheck check = check_drawing(v, {c.measured, 41.0}, {0.18125, 0.18125});
-        ASSERT_EQ(check.lines.size(), 2u);
-        EXPECT_FALSE(check.lines[0].relative_error);
-        EXPECT_EQ(check.lines[0].within, c.within) << c.measured;
-        EXPECT_EQ(check.lines[static_cast<size_t>(check.most_off)].name, c.within ? "v_A" : "v_B");
+        SCOPED_TRACE("v_B measured at " + plain(c.measured) + " mm");
+        ASSERT_EQ(check.lines.size(), 2u) << check.text();
+        // The message is built only on failure, when there is a value to show.
+        EXPECT_FALSE(check.lines[0].relative_error)
+            << "v_B is zero but has relative error " << *check.lines[0].relative_error;
+        EXPECT_EQ(check.lines[0].within, c.within) << check.text();
+        EXPECT_EQ(most_off_name(check), c.within ? "v_A" : "v_B");
     }
     // With every box empty nothing is judged: most_off is -1 and the summary is empty.
     EXPECT_EQ(check_drawing(v, {std::nullopt, std::nullopt}, {1, 1}).most_off, -1);
